On the capture page, the hover tip that says why a disabled effect is unavailable can outlast its reason. If the pointer goes straight from one disabled effect to another, the first effect's text stays up. If the state changes while the tip is shown, the tip remains even when the effect has become usable. An effect without a reason still counts as having a tip. The tip should belong to the effect under the pointer and give its current reason. It should go when there is none, when the effects are switched off, or when a mouse move finds the page no longer in the foreground.

The tip is driven from TrackHover. On each mouse move it looks for a disabled effect under the pointer and stores it in pOver. If pOver is set, it calls ShowHoverTip only when m_bHoverTipShown is clear. So the flag records that some tip is up, but nothing records which effect the tip was made for. That missing piece of information is the root of most of what goes wrong here.

Take the beam and echo cancelling check boxes, both disabled. The first move lands on m_pBeam, so the tip is shown with HoverTextFor(m_pBeam) and the flag becomes 1. Mouse moves are sampled, so the next one can already be over m_pEchoCancel. Under the present lines pOver is now m_pEchoCancel, but the flag is 1, so nothing happens. The user reads the beam's explanation, placed at the beam, while pointing at echo cancelling. A slower movement that passes over the gap between the rows hides the tip first, so the fault depends on the speed of the pointer.

The second case is a state change with the pointer at rest. UpdatePanelState enables m_pKeyboard when bLive, bSpeakerOut and bNotRecording are all true. Suppose the keyboard effect is disabled because a recording mode is set, and its tip is up. When the recording mode goes back to 0, the check box becomes enabled, but the tip still explains why it is unavailable. Moving the mouse within the check box does not help: an enabled child window receives its own mouse messages, so TrackHover is not called at all.

The third case is in the two early returns of TrackHover. When DisabledEffectsExplainThemselves() is false, or when neither the panel nor an ancestor is the foreground window, the function returns before it reaches the code that hides a tip. Those conditions are right for not starting a tip, but they also freeze one that is already shown. If capture is switched off while a tip is up, later moves over the panel leave it there.

The last case is an effect for which HoverTextFor has no reason and probably returns an empty string. ShowHoverTip passes that text on and sets m_bHoverTipShown to 1 regardless. From then on the panel believes that a tip is showing, so a direct move to another disabled effect that does have a reason shows nothing.

The first two of these need the same fact: which effect the current tip describes. A new member would be the obvious place for it, but the class declaration is in the header, and I want this to stay within the implementation. Storing a control number in m_bHoverTipShown would also work, but the member is public and reads as a yes or no value, so giving it other values could surprise whoever compares it with 1.

Comparing texts alone is tempting, because m_strHoverTip already holds the shown one. It would catch most changes of effect, since the reasons probably differ from effect to effect. However, two effects with the same wording in some language would leave the tip above the wrong row. I prefer to attach the control's window handle to the tip window as a window property, read and written by two small helpers, TipEffect and SetTipEffect. The handle then lives exactly where the tip lives, and comparing it together with the text catches both a change of effect and a change of reason.

With that in place, ShowHoverTip can decide for itself. It works out the reason first. If a tip is up for the same control with the same text, it returns, so the moves that arrive while the pointer travels inside one check box do not make the tip flicker. Otherwise it takes the old tip down and, when there is a reason, shows the new one. Hiding before showing keeps the order that ShowHoverTipFor meets today, which is always a start from a hidden tip, so I do not have to rely on it to move an active one.

TrackHover then becomes simpler. The conditions about the page and the foreground decide only whether pOver is looked for. If they fail, pOver stays null, and the existing rule that a tip goes when the pointer is over none of the effects also removes a tip that should no longer be there. I move the walk over the ancestors into a helper, IsInForeground, because UpdatePanelState needs the same test. Its result is the same as before: true when the panel or any ancestor below the desktop is the foreground window.

For the state change, the end of UpdatePanelState is the right place, because all effects have received their enabled state by then. If a tip is up, I look for the effect whose handle the tip carries. When it is still disabled, the page still explains itself and the panel is in the foreground, ShowHoverTip leaves the tip alone, replaces its text or, without a reason, takes it down. In every other case the tip is hidden. In the keyboard example, IsWindowEnabled now returns true for m_pKeyboard, so pExplained stays null and HideHoverTip runs at once, without waiting for a mouse message.

I considered asking for the cursor position there and running the hit test again. That would also start from the pointer, but it ties a state refresh to wherever the cursor happens to be, and it needs a conversion back into client coordinates only for TrackHover to undo it. Checking the effect that the tip already names answers the question directly. The extra work is done only when m_bHoverTipShown is set, so an ordinary refresh pays for one comparison.

The property needs some care at the end of its life. HideHoverTip removes it, so a hidden tip names no effect. The destructor removes it before DestroyWindow, as Windows asks of anyone who adds properties. If the tip window has already gone, the IsWindow test skips the block, and there is no property list left to clean. Should SetPropW ever fail, TipEffect gives null: the tip is then shown afresh on each move and taken down at the next state update, which is a cosmetic loss and not a wrong text.

What stays the same matters too. The wording of each reason still comes from HoverTextFor, the order of the hit test is still that of ExplainingEffects, and m_bHoverTipShown still takes only 0 and 1. The one difference in the flag is that it stays 0 when there is no text to show. The comment at the top of the file says that mouse messages drive the tip, so it has to mention UpdatePanelState as well, and the remark beside the flag in ShowHoverTip needs to name its new readers.

A test should send a mouse move over a disabled beam box and then one directly over a disabled echo cancelling box, and expect m_strHoverTip to hold the second effect's text. Another should show the keyboard tip, clear the recording mode, run UpdatePanelState and expect m_bHoverTipShown to be 0. A third should switch capture off with a tip up and expect the same result. It is also worth checking that two moves inside the same box leave the tip untouched, since that is the case where a careless version would flicker. Such tests need the panel's window tree in the foreground, as the tip already does.

@@ -4,7 +4,8 @@
  * arranges them, each step using the windows made before it. Rows a layout leaves out have no
  * control, so later code accepts null pointers. UpdatePanelState enables the effects and stores
  * the input flags that HoverTextFor reads. Mouse messages reaching the panel drive a single tip
- * that says why an effect is disabled, and accessible descriptions carry the same text.
+ * that says why an effect is disabled, and UpdatePanelState corrects or removes a tip that is
+ * up when the state changes. Accessible descriptions carry the same text.
  */
 #include "capture_main_panel.h"
 
@@ -28,6 +29,34 @@
 
 constexpr UINT kSpeechLogo = 2071;
 
+// While the hover tip is shown, its window carries the handle of the effect it explains as a
+// property of this name.
+constexpr wchar_t kTipEffectProperty[] = L"HoverTipEffect";
+
+// The window of the effect that the shown tip explains, or null.
+HWND TipEffect(HWND hTip)
+{
+    return static_cast<HWND>(::GetPropW(hTip, kTipEffectProperty));
+}
+
+// A null effect takes the property off again.
+void SetTipEffect(HWND hTip, HWND hEffect)
+{
+    if (hEffect) ::SetPropW(hTip, kTipEffectProperty, hEffect);
+    else ::RemovePropW(hTip, kTipEffectProperty);
+}
+
+// Whether the window belongs to the window tree the user works in. A panel may be a child deep
+// inside the host's window, so its ancestors are compared with the foreground window up to the
+// desktop.
+bool IsInForeground(HWND hWnd)
+{
+    const HWND hForeground = ::GetForegroundWindow();
+    for (HWND h = hWnd; h && h != ::GetDesktopWindow(); h = ::GetAncestor(h, GA_PARENT))
+        if (h == hForeground) return true;
+    return false;
+}
+
 bool IsFamily(int nFamily, std::initializer_list<int> families)
 {
     for (int f : families)
@@ -46,7 +75,11 @@
 CKelvarCapturePluginDlg::~CKelvarCapturePluginDlg()
 {
     // The tip window may already be gone by now, so the handle is tested before use.
-    if (m_hHoverTip && ::IsWindow(m_hHoverTip)) ::DestroyWindow(m_hHoverTip);
+    if (m_hHoverTip && ::IsWindow(m_hHoverTip)) {
+        // A window property has to be taken off before its window is destroyed.
+        SetTipEffect(m_hHoverTip, nullptr);
+        ::DestroyWindow(m_hHoverTip);
+    }
     m_hHoverTip = nullptr;
     delete m_pSpeechTip;
     m_pSpeechTip = nullptr;
@@ -260,6 +293,19 @@
     // need a different one. Recording mode plays no part here.
     enable(m_pSibilance, bLive && m_nMicMode != 2 && (bFamily7 ? bSpeakerOut : !bSpeakerOut));
     enable(m_pKeyboard, bLive && bSpeakerOut && bNotRecording);
+
+    // The state can change under a resting pointer while a tip is up. No mouse move follows then,
+    // and over an effect that has just become enabled the panel gets none at all, so the tip is
+    // checked here against the effect it explains.
+    if (!m_bHoverTipShown) return;
+    const HWND hEffect = TipEffect(m_hHoverTip);
+    CWnd* pExplained = nullptr;
+    if (hEffect && DisabledEffectsExplainThemselves() && IsInForeground(m_hWnd)) {
+        for (CWnd* pControl : ExplainingEffects())
+            if (pControl && pControl->m_hWnd == hEffect && !::IsWindowEnabled(hEffect)) pExplained = pControl;
+    }
+    if (pExplained) ShowHoverTip(pExplained);
+    else HideHoverTip();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -286,31 +332,22 @@
 
 void CKelvarCapturePluginDlg::TrackHover(LPARAM lParam)
 {
-    if (!DisabledEffectsExplainThemselves()) return;
-    // Only while the panel's window tree is the one the user works in.
-    const HWND hForeground = ::GetForegroundWindow();
-    bool bForeground = false;
-    // The panel may be a child deep inside the host's window, so its ancestors are compared with
-    // the foreground window up to the desktop.
-    for (HWND h = m_hWnd; h && h != ::GetDesktopWindow(); h = ::GetAncestor(h, GA_PARENT))
-        bForeground |= h == hForeground;
-    if (!bForeground) return;
-
-    // The signed macros matter because client coordinates can be negative.
-    POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    ::ClientToScreen(m_hWnd, &pt);
     CWnd* pOver = nullptr;
-    for (CWnd* pControl : ExplainingEffects())
-        if (IsOverDisabled(pControl, pt)) {
-            pOver = pControl;
-            break;
-        }
-    // A shown tip stays while the pointer is over any of the four; it goes when over none.
-    if (pOver) {
-        if (!m_bHoverTipShown) ShowHoverTip(pOver);
-    } else if (m_bHoverTipShown) {
-        HideHoverTip();
-    }
+    // When the page explains nothing now, or the user works in another window, no effect counts as
+    // hit, so that a tip still up from before goes below.
+    if (DisabledEffectsExplainThemselves() && IsInForeground(m_hWnd)) {
+        // The signed macros matter because client coordinates can be negative.
+        POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ::ClientToScreen(m_hWnd, &pt);
+        for (CWnd* pControl : ExplainingEffects())
+            if (IsOverDisabled(pControl, pt)) {
+                pOver = pControl;
+                break;
+            }
+    }
+    // The tip follows the pointer from one effect to the next; it goes when over none.
+    if (pOver) ShowHoverTip(pOver);
+    else if (m_bHoverTipShown) HideHoverTip();
 }
 
 // Gives the reason why a disabled effect is unavailable, or an empty string when none applies. It
@@ -353,9 +390,19 @@
 
 void CKelvarCapturePluginDlg::ShowHoverTip(CWnd* pControl)
 {
-    m_strHoverTip = HoverTextFor(pControl);
+    const CString strReason = HoverTextFor(pControl);
+    if (m_bHoverTipShown) {
+        // Each mouse move over the effect comes here, so a tip that is still right is left alone;
+        // showing it again would make it flicker.
+        if (TipEffect(m_hHoverTip) == pControl->m_hWnd && strReason == m_strHoverTip) return;
+        HideHoverTip();
+    }
+    // Without a reason there is no tip, and the flag stays clear.
+    if (strReason.IsEmpty()) return;
+    m_strHoverTip = strReason;
+    SetTipEffect(m_hHoverTip, pControl->m_hWnd);
     ShowHoverTipFor(m_hHoverTip, m_hWnd, pControl->m_hWnd, m_strHoverTip, IsMirrored());
-    // TrackHover reads this flag so that further mouse moves do not show the tip again.
+    // TrackHover and UpdatePanelState read this flag to know that there is a tip to take down.
     m_bHoverTipShown = 1;
 }
 
@@ -364,6 +411,7 @@
 void CKelvarCapturePluginDlg::HideHoverTip()
 {
     HideHoverTipOf(m_hHoverTip, m_hWnd);
+    SetTipEffect(m_hHoverTip, nullptr);
     m_strHoverTip.Empty();
     m_bHoverTipShown = 0;
 }
